The coefficient tests lean on the F2. A backcross to P1 is checked only without information and, for the additive coefficient, at a position on its left marker. A doubled haploid is checked only at a marker whose call counts as missing, and a backcross to P2 is not checked at all. A mirrored class or a wrong transition in these populations could go unnoticed. Please cover additive and dominance coefficients of both backcrosses and the doubled haploid, at markers and at positions on and between them, with called and missing markers, against independently derived values. Existing checks must stay.

The backcross checks at a single marker build one population, code 2, with one marker and a missing call, and expect the prior: an additive coefficient of 0.5 and a dominance coefficient of 0. The doubled haploid beside it has one marker whose "H" is no call, because its symbol table is "AB". Neither case has a second marker, so neither exercises the transition from one locus to another.

The position test at the end does use a transition. It builds a backcross to P1 with markers at 0 and 10 cM and asks for the additive coefficient on the left marker. Two of its three lines have a call there, so only ".A" depends on the marker to the right. It never asks for the dominance coefficient, and it never has informative calls on both sides of an uncalled locus.

The likely mistakes are therefore ones these checks cannot catch. A backcross to P2 could use the prior or the matrix of a backcross to P1 with nothing here noticing. In the header, `data_BC` serves both directions and separates them through `to_p1()`, so the direction is a real branch that deserves a test of its own.

All three populations share one structure: two equally frequent classes, each named by one call. A backcross to P1 has "A" and "H", a backcross to P2 has "H" and "B", and a doubled haploid has "A" and "B". I describe each by its population code, its two calls, and the additive and dominance coefficients of each class. One set of expectations then serves all three, and the differences stay in a small table that can be checked by eye.

The expected probability comes from Bayes' rule. At a locus, each class is weighted by the likelihood of the nearest call at or before it and of the nearest call after it. A matching call contributes 1 - r and the other call contributes r, with r Haldane's fraction for the whole distance. The equal priors cancel. Walking over a missing marker is equivalent to using the fraction of the summed distance, because Haldane's function assumes no interference. The calculation shares only `GenetFunc::haldance` with the program, so it does not repeat the transition matrices under test.

Reusing the R/qtl rows is the obvious alternative, since their helper already knows a "bc" cross. I prefer the closed form. It covers the backcross to P2 and the doubled haploid without reinterpreting another cross's rows, and it is free of the genotyping error probability that R/qtl adds. It therefore allows a tolerance of 1e-12, which leaves room for rounding while still exposing any real difference in a fraction.

Take markers at 0, 10 and 30 cM and the middle marker of a backcross to P1 with calls "A.H". The fractions are about 0.0906 on the left and 0.1648 on the right. The weights are about 0.1499 for the P1 homozygote and 0.0757 for the heterozygote, so the first class has probability of about 0.6645. The additive coefficient is then about 0.6645 and the dominance coefficient about -0.1645. The present backcross case, with its single marker and ".", can only give 0.5 and 0.

The same geometry separates the other populations. "H.B" in a backcross to P2 gives an additive coefficient of about -0.3355 and a dominance coefficient of about 0.1645. "A.B" in a doubled haploid gives about 0.3289 and exactly -0.5 in principle, since it has no heterozygote. If the P2 direction were handled as the P1 direction, the result would have the wrong sign or magnitude, and the check would fail.

For the calls I take all 27 combinations of first class, second class and missing over the three markers. They include the edge cases that matter: no call at all, calls on one side only, a missing neighbour that must be walked over, and opposite calls on the two sides. With no call both weights remain 1, so the probability is one half. I use only calls that name a class the population has, plus ".". An absent homozygote in a backcross, or "H" in a doubled haploid with the default table, raises the separate question of how impossible calls count, and I leave that out.

At markers, each combination is compared at each of the three markers. For positions I choose 0, 4, 10 and 17 cM, which puts two on markers and one inside each interval. The position at 10 belongs to the second interval, with a left fraction of 0, so a called marker there settles the class. When the marker is missing, the first marker has to contribute across the whole 10 cM. The call combinations are the kept lines, so I also require one coefficient per line.

I also want a few expectations written out as plain numbers, so that the shared calculation is not the only authority. The backcross to P2 without information gives -0.5 and 0, mirroring the existing P1 case. In the left-marker test the dominance coefficients are -0.5 for "AH", 0.5 for "HA" and r - 0.5, about -0.4094, for ".A".

The per-marker lists need a literal case as well. The comparison there is between the list and the single-marker query, so an error shared by both would pass unless it shows in the one literal additive list. A backcross to P2 with calls "BH", "HB", "HH" and kept lines 2, 1, 0 gives additive lists 0, 0, -1 and 0, -1, 0, with dominance lists 0.5, 0.5, -0.5 and 0.5, -0.5, 0.5. I use fresh output matrices, so the case does not depend on how earlier contents are treated.

Failure messages should carry the population code, the calls and the marker or position, because a loop over three populations and 27 lines is hard to read otherwise. The current expectations and tolerances remain as they are. The new checks rest on the class definitions and Haldane's function, so they should hold for the present program, though I still have to run them to confirm it.

@@ -23,6 +23,52 @@
     pop->set_calls(calls, symbols);
     pop->AddCoeff();
     return pop;
+}
+
+// A population of two equally frequent classes: its code, the calls that name the
+// classes and the coefficients of each class.
+struct TwoClass {
+    int code;
+    char first, second;
+    double a[2], d[2];
+};
+const TwoClass kTwoClass[] = {{2, 'A', 'H', {1, 0}, {-0.5, 0.5}},     // backcross to P1
+                              {3, 'H', 'B', {0, -1}, {0.5, -0.5}},    // backcross to P2
+                              {0, 'A', 'B', {1, -1}, {-0.5, -0.5}}};  // doubled haploids
+
+std::unique_ptr<data> make_two_class(const TwoClass& t, const std::vector<std::vector<double>>& map,
+                                     const std::vector<std::vector<std::string>>& calls) {
+    if (t.code == 0) return make<data_DH>(t.code, map, calls);
+    return make<data_BC>(t.code, map, calls);
+}
+
+// Every combination of the two calls and a missing one over three markers.
+std::vector<std::string> call_triples(const TwoClass& t) {
+    const std::string symbols{t.first, t.second, '.'};
+    std::vector<std::string> out;
+    for (char x : symbols)
+        for (char y : symbols)
+            for (char z : symbols) out.push_back(std::string{x, y, z});
+    return out;
+}
+
+// P(first class) at pos by Bayes' rule (Haldane) from the nearest call at or before pos
+// and the nearest call after it; the equal priors cancel.
+double first_share(const TwoClass& t, const std::vector<double>& map, const std::string& calls, double pos) {
+    int left = -1, right = -1;
+    for (int m = 0; m < static_cast<int>(map.size()); ++m) {
+        if (calls[m] == '.') continue;
+        if (map[m] <= pos) left = m;
+        else if (right < 0) right = m;
+    }
+    double first = 1, second = 1;
+    for (int m : {left, right}) {
+        if (m < 0) continue;
+        const double r = GenetFunc::haldance(std::abs(map[m] - pos));
+        first *= calls[m] == t.first ? 1 - r : r;
+        second *= calls[m] == t.first ? r : 1 - r;
+    }
+    return first / (first + second);
 }
 
 // Calls that name one class give fixed coefficients; others take the expectation.
@@ -47,6 +93,10 @@
     auto bc = make<data_BC>(2, {{0}}, {{"."}});
     EXPECT_EQ(bc->Coeff_a(0, 0, 0), 0.5);
     EXPECT_EQ(bc->Coeff_d(0, 0, 0), 0.0);
+    // A backcross to P2 without information: prior (0, 0.5, 0.5).
+    auto bc2 = make<data_BC>(3, {{0}}, {{"."}});
+    EXPECT_EQ(bc2->Coeff_a(0, 0, 0), -0.5);
+    EXPECT_EQ(bc2->Coeff_d(0, 0, 0), 0.0);
     // With only P1 and P2 defined, a heterozygote-like call is no call.
     auto dh = make<data_DH>(0, {{0}}, {{"H"}}, "AB");
     EXPECT_EQ(dh->Coeff_a(0, 0, 0), 0.0);
@@ -67,6 +117,23 @@
         ++checked;
     }
     EXPECT_EQ(checked, 3 * 25);
+}
+
+// Backcrosses and doubled haploids at every marker, for all call combinations.
+TEST(MarkerCoefficients, TwoClassPopulationsFollowTheNearestCalls) {
+    const std::vector<double> map{0, 10, 30};
+    for (const TwoClass& t : kTwoClass) {
+        const auto calls = call_triples(t);
+        const auto pop = make_two_class(t, {map}, {calls});
+        for (int k = 0; k < static_cast<int>(calls.size()); ++k)
+            for (int i = 0; i < 3; ++i) {
+                const double p = first_share(t, map, calls[k], map[i]);
+                EXPECT_NEAR(pop->Coeff_a(k, 0, i), p * t.a[0] + (1 - p) * t.a[1], 1e-12)
+                    << "code " << t.code << " " << calls[k] << " marker " << i;
+                EXPECT_NEAR(pop->Coeff_d(k, 0, i), p * t.d[0] + (1 - p) * t.d[1], 1e-12)
+                    << "code " << t.code << " " << calls[k] << " marker " << i;
+            }
+    }
 }
 
 // One vector per marker in global order over the kept lines, an individual listed
@@ -89,6 +156,14 @@
             }
         }
     EXPECT_EQ(a[0], (dvec{-1, 1, -1}));
+    // A backcross to P2: H counts 0 and 0.5, B counts -1 and -0.5.
+    auto bc = make<data_BC>(3, {{0, 10}}, {{"BH", "HB", "HH"}});
+    bc->_used_ind = {{2, 1, 0}};
+    dmat bc_a, bc_d;
+    bc->Coeff_a_mk(0, bc_a);
+    bc->Coeff_d_mk(0, bc_d);
+    EXPECT_EQ(bc_a, (dmat{{0, 0, -1}, {0, -1, 0}}));
+    EXPECT_EQ(bc_d, (dmat{{0.5, 0.5, -0.5}, {0.5, -0.5, 0.5}}));
 }
 
 // Coefficients at every R/qtl position of an F2 (Haldane, 10 cM), all call
@@ -121,6 +196,32 @@
     }
 }
 
+// Backcrosses and doubled haploids on a marker and inside both intervals, all call
+// combinations at once as the kept lines.
+TEST(PositionCoefficients, TwoClassPopulationsFollowTheNearestCalls) {
+    const std::vector<double> map{0, 10, 30};
+    for (const TwoClass& t : kTwoClass) {
+        const auto calls = call_triples(t);
+        const auto pop = make_two_class(t, {map}, {calls});
+        for (const double pos : {0.0, 4.0, 10.0, 17.0}) {
+            const int left = pos < 10 ? 0 : 1;
+            const double rL = GenetFunc::haldance(pos - map[left]), rR = GenetFunc::haldance(map[left + 1] - pos);
+            dvec a, d;
+            pop->Coeff_a_pos(a, 0, 0, left, rL, rR);
+            pop->Coeff_d_pos(d, 0, 0, left, rL, rR);
+            ASSERT_EQ(a.size(), calls.size());
+            ASSERT_EQ(d.size(), calls.size());
+            for (std::size_t k = 0; k < calls.size(); ++k) {
+                const double p = first_share(t, map, calls[k], pos);
+                EXPECT_NEAR(a[k], p * t.a[0] + (1 - p) * t.a[1], 1e-12)
+                    << "code " << t.code << " " << calls[k] << " at " << pos;
+                EXPECT_NEAR(d[k], p * t.d[0] + (1 - p) * t.d[1], 1e-12)
+                    << "code " << t.code << " " << calls[k] << " at " << pos;
+            }
+        }
+    }
+}
+
 // On the left marker the position takes the marker's own call.
 TEST(PositionCoefficients, OnTheLeftMarkerItsCallCounts) {
     auto pop = make<data_BC>(2, {{0, 10}}, {{"AH", "HA", ".A"}});
@@ -129,6 +230,11 @@
     EXPECT_EQ(a[0], 1.0);
     EXPECT_EQ(a[1], 0.0);
     EXPECT_NEAR(a[2], 1 - GenetFunc::haldance(10), 1e-15);  // P(QQ) from the P1 call on the right
+    dvec d;
+    pop->Coeff_d_pos(d, 0, 0, 0, 0.0, GenetFunc::haldance(10));
+    EXPECT_EQ(d[0], -0.5);
+    EXPECT_EQ(d[1], 0.5);
+    EXPECT_NEAR(d[2], GenetFunc::haldance(10) - 0.5, 1e-15);  // (P(Qq) - P(QQ)) / 2
 }
 
 }  // namespace
